In the closing report, a long title is cut with an ellipsis even in a badge row that has no subtitle, where half the row's height stays empty. A title there should continue on a second line when it does not fit beside the amount and has a space to break at, so that staff can read more of the name. Row heights, plain rows and rows with a subtitle should stay as they are.

In ReportSectionCard::paintEvent() every title goes through elidedText() with textWidth, whatever kind of row it belongs to. When the subtitle is empty, the result is then drawn vertically centred in the full row height h. For a plain row that is right, because 36 px hold one line of the 15 px title font. A row with an icon or a letter is 56 px high, though, so without a subtitle a single centred line leaves unused space above and below it while the end of the title is lost. The amount keeps its full width, so a large amount makes this cut happen sooner.

I take the second line only where the height already exists: h equals kRowWithBadge and the subtitle is empty. At this point h no longer contains the divider, so the comparison also holds for a badge row with a divider above it. Making rows grow with their text would be the more general solution, but heightForWidth() ignores its argument and sums fixed row heights. It would then have to measure text at a given width and stay in step with the painting, which is a lot of machinery for one extra line. Passing Qt::TextWordWrap to drawText() would be shorter, but a title too long for two lines would then run on into a third or be clipped, with no ellipsis to show that something is missing.

So a small helper, twoLineTitle(), picks the break. It returns a title that fits unchanged. Otherwise it searches backwards for the last space whose preceding text fits into the width, puts a newline there and elides the remainder if that is still too long. The existing drawText() call for rows without a subtitle has no Qt::TextSingleLine flag, so it breaks at the newline and centres both lines as one block. If no space leaves a first line that fits, as with one long compound word or a textWidth of 0, the helper falls back to the present single elided line.

Take a badge row titled "Warme Speisen und Beilagen", and suppose the title measures 210 px, "Warme Speisen und" measures 140 px and textWidth is 150. Today the row shows the beginning of the title followed by an ellipsis. With the helper it shows "Warme Speisen und" and, below it, "Beilagen". The same title in a plain row of 36 px is still elided on one line, and so is a title above a subtitle.

The comment on heightForWidth() says that long texts are elided, not wrapped, which stops being true, so it has to give the new reason why the width does not matter. A test should pin down that heightForWidth() gives the same result for a badge row with a short title and one with a long title. Rendering a narrow card could additionally check that the long title paints two bands of text in a badge row but one in a plain row. The existing checks read rows() and the label texts, which the painting does not alter.

@@ -42,6 +42,22 @@
 {
     const bool tall = !row.icon.isEmpty() || !row.letter.isEmpty() || !row.subtitle.isEmpty();
     return (tall ? kRowWithBadge : kPlainRow) + (row.dividerBefore ? kDivider : 0);
+}
+
+// The title as it is when it fits into the width, else broken at the last space that leaves a first
+// line that fits, with the rest elided on the second line. A title without such a space stays on
+// one line and is elided there.
+QString twoLineTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    qsizetype split = title.lastIndexOf(QLatin1Char(' '));
+    while (split > 0 && metrics.horizontalAdvance(title.left(split)) > width)
+        split = title.lastIndexOf(QLatin1Char(' '), split - 1);
+    if (split <= 0)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString rest = metrics.elidedText(title.mid(split + 1), Qt::ElideRight, width);
+    return title.left(split) + QLatin1Char('\n') + rest;
 }
 
 QColor badgeColor(BadgeTint tint)
@@ -102,7 +118,8 @@
     update();
 }
 
-// The width does not matter because long texts are elided, not wrapped. With 8 px above and below,
+// The width does not matter: a title takes a second line only where a badge row's fixed height has
+// room for it, and is elided otherwise, as subtitles always are. With 8 px above and below,
 // two plain rows and one badge row give 16 + 36 + 36 + 56 = 144.
 int ReportSectionCard::heightForWidth(int) const
 {
@@ -162,7 +179,12 @@
         const QFont titleFont = pixelFont(font(), 15, row.bold ? QFont::Bold : QFont::Medium);
         p.setFont(titleFont);
         p.setPen(theme::color(ColorRole::Text));
-        const QString title = QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, textWidth);
+        const QFontMetrics titleMetrics(titleFont);
+        // A badge row without a subtitle has room for a second line of the title; a plain row has
+        // not. drawText() below breaks the text at the newline and centres both lines together.
+        const bool twoLines = h == kRowWithBadge && row.subtitle.isEmpty();
+        const QString title = twoLines ? twoLineTitle(row.title, titleMetrics, textWidth)
+                                       : titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth);
         if (row.subtitle.isEmpty()) {
             p.drawText(QRect(left, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, title);
         } else {
